The exchange tests run one session at a time, and Open always passes a timeout of 1000 and a retry count of 1. Nothing here would notice if those two settings began to change the fixed number of sends or the fixed waits, if request ids were shared between sessions, if the datagram limit built up across requests, or if a session kept its socket after closing. We want tests that pin these promises, including two sessions open together and one closed while the other carries on. Existing checks must stay as strict as they are.

The fixture is built around one session. Open closes session_ and opens it again, Request always sends on session_, and TearDown closes that single pointer. That suits a test of one exchange, but no test can hold two sessions at once through the fixture, so whatever a session is supposed to keep to itself goes unchecked in these fixture tests.

The second limit is in the arguments. Open takes a community and an address, but it passes 1000 and 1 to SnmpMgrOpen as literals. I know from the client's interface that the timeout and retry count are kept while the exchange uses its own fixed waits. If someone wired the retry count into the send loop, only the values 1000 and 1 would ever be exercised through the fixture.

I give Open two more parameters with the defaults 1000 and 1. Existing calls such as Open("stale5") therefore mean exactly what they mean today, and a test that cares about the settings can pass its own. A separate opening function for those tests would repeat the close, the open and the null check for no benefit.

For the second session I add other_ and OpenOther, and TearDown closes other_ as well. Request gets an overload that takes the session, and the version without an argument forwards session_. Both share bind_, which is safe because each call frees the previous answer before it sends. A second fixture class would duplicate the binding, the status fields and the responder address.

Two small helpers carry the new checks. ExpectId sends one request and requires an integer equal to the expected id after exactly one send. ExpectFailure requires a given error and a given number of sends, and returns the duration. The order inside ExpectFailure matters: asking the responder for its count goes through the client itself, so the time and the last error have to be read before Requests is called.

Requests reports what arrived since the previous call, so each helper consumes the count it checks. I keep that in mind wherever helpers and plain calls mix: a test that calls Request directly on a responder session must read Requests before a helper runs, otherwise the helper sees one send too many. The stale test follows this rule.

The first promise is about ids. An "ids" session answers with the request-id, and the first request of a session carries 257. With two requests on one session the values are 257 and 258, and after reopening the next value must be 257 again. A process-wide counter would give a higher number there, and nothing in the fixture tests asks for that sequence today.

With two sessions open I move the first one ahead before the second sends anything. The expected values are 257 and 258 on the first, 257 on the second, 259 on the first and 258 on the second. Being out of step is deliberate, because it makes a shared counter visible at once. Then I close the first session, set its pointer to null so TearDown does not close it twice, and expect 259 from the survivor.

The stale test accepts the answer behind two stale ones and refuses the request when five come first. It does not say whether the limit of five datagrams belongs to the request or to the session. One "stale2" request reads three datagrams, so two on the same session read six. A limit that accumulated over the session would fail the second request, while a limit per request lets both through. I check that the second value is an integer type but not its number, because I have not confirmed how the responder chooses that value.

I also count the sends in that test. A stale answer ends the chance of a resend, so both "stale2" requests and the "stale5" request should each cost one send. The checks for 257 and for kSnmpWrongRequestId stay; the latter moves into ExpectFailure together with the zero return.

For the settings I use two pairs on the "silent" responder: 1 with 0, and 60000 with 50. In both cases the request must fail with kSnmpNoAnswer after kSnmpSends sends, which is five, and take at least 0.9 and less than 5 seconds. Those bounds leave room around five waits of 200 ms. Under the present fixture neither pair can be expressed without bypassing Open. I also give 60000 and 50 to "staleonly", where one send and less than a second must still hold.

A silent session next to an answering one covers a different mistake, where the send budget is shared. The "ids" session gives 257, the silent one uses its five sends and fails, the first still gives 258, and a second request on the silent session gets five sends again. This costs about two more seconds of waiting, and the settings test costs about two as well, which I consider acceptable for checks against real time.

The socket check uses OpenDescriptors, so it lives under the same non-Windows condition. The count should rise by one for each session opened and fall by one for each closed. I let a request fail against the address where nobody listens before closing that session, because cleanup after a failure is the easier path to get wrong. OpenDescriptors returns 0 when it cannot open the directory, and in that case the test skips, since comparing zeros proves nothing.

I leave out two tempting cases. I do not assert what status_ and index_ hold after a failure, because the interface does not promise it. I also do not open "third" in a second test, since the responder may remember earlier sends and I would have to check that first. The fixture comment and the opening comment need a few words about the second session, so that they still describe what the tests do.

@@ -1,5 +1,6 @@
 // The client's exchange over real loopback sockets against the scripted
-// responder: what a real agent would not send, resends and bounded waits.
+// responder: what a real agent would not send, resends and bounded waits, and
+// what a session keeps to itself while another one is open.
 #include "printer_comm/snmp_session.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Each test opens its session through Open, choosing the responder's behaviour by community.
-// TearDown frees the binding and closes whatever session is left, and closing a null session also
+// Each test opens its session through Open, choosing the responder's behaviour by community. A
+// second session next to it comes from OpenOther.
+// TearDown frees the binding and closes the sessions still open, and closing a null session also
 // returns 1, as shown at the end of this file.
 class Exchange : public ::testing::Test {
  protected:
@@ -34,26 +36,53 @@
   void TearDown() override {
     VarBindFree(&bind_);
     SnmpSessionClose(session_);
+    SnmpSessionClose(other_);
   }
 
   // A session whose community picks the responder's behaviour.
-  void Open(const char* community, const std::string& address = PeerAddress(kExchangeResponder)) {
+  void Open(const char* community, const std::string& address = PeerAddress(kExchangeResponder),
+            int32_t timeout = 1000, int32_t retries = 1) {
     // Closing first lets one test reopen with another community, as the stale test does.
     SnmpSessionClose(session_);
-    session_ = SnmpMgrOpen(address.c_str(), community, 1000, 1);
+    session_ = SnmpMgrOpen(address.c_str(), community, timeout, retries);
     ASSERT_NE(session_, nullptr) << platform::GetLastErrorValue();
+  }
+  // A second session to the responder, open at the same time as the first.
+  void OpenOther(const char* community) {
+    SnmpSessionClose(other_);
+    other_ = SnmpMgrOpen(responder_.c_str(), community, 1000, 1);
+    ASSERT_NE(other_, nullptr) << platform::GetLastErrorValue();
   }
   // Sends one GetRequest for the same OID each time, freeing the previous answer first. Status and
   // index are set to -7 so a check can tell whether the call wrote them. Returns 1 on success and
   // 0 on failure, with the code in the last error.
-  int Request() {
+  int Request(SnmpSession* session) {
     VarBindFree(&bind_);
     SnmpMgrStrToOid(".1.3.6.1.2.1.43.11.1.1.9.1.1", &bind_.name);
     status_ = index_ = -7;
-    return SnmpMgrRequest(session_, kPduGetRequest, &list_, &status_, &index_);
-  }
+    return SnmpMgrRequest(session, kPduGetRequest, &list_, &status_, &index_);
+  }
+  int Request() { return Request(session_); }
   int32_t LastError() const { return static_cast<int32_t>(platform::GetLastErrorValue()); }
   int32_t Requests() const { return RespondedRequestsSince(responder_); }
+  // Sends one request on an "ids" session. It must go out once and come back with that id.
+  void ExpectId(SnmpSession* session, int32_t id) {
+    ASSERT_EQ(Request(session), 1) << LastError();
+    EXPECT_EQ(bind_.value.type, kTagInteger);
+    EXPECT_EQ(bind_.value.number, id);
+    EXPECT_EQ(Requests(), 1);
+  }
+  // Sends one request that must fail with that error after that many sends, and returns how many
+  // seconds it took. The responder's count is asked through the client too, so the time and the
+  // last error are read before it.
+  double ExpectFailure(SnmpSession* session, int32_t error, int32_t sends) {
+    auto start = Clock::now();
+    EXPECT_EQ(Request(session), 0);
+    double seconds = SecondsSince(start);
+    EXPECT_EQ(LastError(), error);
+    EXPECT_EQ(Requests(), sends);
+    return seconds;
+  }
 
   SocketsScope sockets_;
   std::string responder_ = PeerAddress(kExchangeResponder);
@@ -62,6 +91,7 @@
   VarBindList list_{&bind_, 1};
   int32_t status_ = -7;
   int32_t index_ = -7;
+  SnmpSession* other_ = nullptr;
 };
 
 TEST_F(Exchange, RequestIdsStartAt257AndTheAnswerIsStored) {
@@ -78,15 +108,44 @@
   EXPECT_EQ(Requests(), 3);
 }
 
+TEST_F(Exchange, AReopenedSessionStartsItsIdsAgain) {
+  Open("ids");
+  ExpectId(session_, 257);
+  ExpectId(session_, 258);
+  // The ids belong to the session, so a new one does not go on with 259.
+  Open("ids");
+  ExpectId(session_, 257);
+}
+
+TEST_F(Exchange, TwoOpenSessionsKeepTheirOwnIdsAndAnswers) {
+  Open("ids");
+  OpenOther("ids");
+  // The first session runs ahead, so a shared counter would show in the second one's ids.
+  ExpectId(session_, 257);
+  ExpectId(session_, 258);
+  ExpectId(other_, 257);
+  ExpectId(session_, 259);
+  ExpectId(other_, 258);
+  // Closing the first session leaves the second one working.
+  SnmpSessionClose(session_);
+  session_ = nullptr;
+  ExpectId(other_, 259);
+}
+
 TEST_F(Exchange, StaleAnswersAreSkippedUpToFiveDatagrams) {
   Open("stale2");  // two answers to older requests come first
   ASSERT_EQ(Request(), 1) << LastError();
   // The answer behind two stale ones is accepted. With five in front, the request fails with
   // kSnmpWrongRequestId instead.
   EXPECT_EQ(bind_.value.number, 257);
+  EXPECT_EQ(Requests(), 1);
+  // The limit of five holds for one request, not for the session: two requests read six datagrams
+  // between them, and the second is answered as well.
+  ASSERT_EQ(Request(), 1) << LastError();
+  EXPECT_TRUE(IsIntegerType(bind_.value.type));
+  EXPECT_EQ(Requests(), 1);
   Open("stale5");
-  EXPECT_EQ(Request(), 0);
-  EXPECT_EQ(LastError(), kSnmpWrongRequestId);
+  ExpectFailure(session_, kSnmpWrongRequestId, 1);
 }
 
 TEST_F(Exchange, NothingAfterAStaleAnswerEndsTheWaitWithoutAResend) {
@@ -98,6 +157,12 @@
   EXPECT_EQ(LastError(), kSnmpNoAnswer);
   EXPECT_LT(SecondsSince(start), 1.0);
   EXPECT_EQ(Requests(), 1);
+}
+
+TEST_F(Exchange, TheSessionSettingsCauseNoResendAfterAStaleAnswer) {
+  // A large timeout and retry count neither lengthen the wait nor bring the resend back.
+  Open("staleonly", responder_, 60000, 50);
+  EXPECT_LT(ExpectFailure(session_, kSnmpNoAnswer, 1), 1.0);
 }
 
 TEST_F(Exchange, ANonResponsePduFailsAtOnce) {
@@ -154,6 +219,33 @@
   // Five real waits of 200 ms, not a busy poll that gives up early.
   EXPECT_GE(seconds, 0.9);
   EXPECT_LT(seconds, 5.0);
+}
+
+TEST_F(Exchange, TheSessionSettingsDoNotChangeTheSendsOrTheWaits) {
+  struct Settings {
+    int32_t timeout;
+    int32_t retries;
+  };
+  // One pair far below and one far above what the other tests pass. The exchange keeps to its own
+  // five sends and 200 ms waits with both.
+  for (const Settings& settings : {Settings{1, 0}, Settings{60000, 50}}) {
+    SCOPED_TRACE(settings.timeout);
+    Open("silent", responder_, settings.timeout, settings.retries);
+    double seconds = ExpectFailure(session_, kSnmpNoAnswer, kSnmpSends);
+    EXPECT_GE(seconds, 0.9);
+    EXPECT_LT(seconds, 5.0);
+  }
+}
+
+TEST_F(Exchange, ASilentSessionLeavesAnotherOneAnswering) {
+  Open("ids");
+  OpenOther("silent");
+  ExpectId(session_, 257);
+  ExpectFailure(other_, kSnmpNoAnswer, kSnmpSends);
+  // The sends used up by one session do not count against the other, nor against the next request
+  // of the same session.
+  ExpectId(session_, 258);
+  ExpectFailure(other_, kSnmpNoAnswer, kSnmpSends);
 }
 
 TEST_F(Exchange, NobodyListeningFailsTheRequest) {
@@ -182,6 +274,24 @@
   while (dir != nullptr && readdir(dir) != nullptr) ++count;
   if (dir != nullptr) closedir(dir);
   return count;
+}
+
+TEST_F(Exchange, EachSessionHoldsOneSocketUntilItIsClosed) {
+  int before = OpenDescriptors();
+  if (before == 0) GTEST_SKIP() << "/proc/self/fd cannot be opened";
+  Open("public", PeerAddress(kNobodyListening));
+  EXPECT_EQ(OpenDescriptors(), before + 1);
+  OpenOther("ids");
+  EXPECT_EQ(OpenDescriptors(), before + 2);
+  // A session whose request failed gives its socket back like any other.
+  EXPECT_EQ(Request(), 0);
+  SnmpSessionClose(session_);
+  session_ = nullptr;
+  EXPECT_EQ(OpenDescriptors(), before + 1);
+  ExpectId(other_, 257);
+  SnmpSessionClose(other_);
+  other_ = nullptr;
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 #endif
 
